The export kill test runs the agent through one fixed set of changes, so a kill during the withdrawal of all sources is not covered. Its comparison also skips records whose key goes or comes: a damaged record of a departing route would pass. The comparison of what the next writer takes over with what a reader saw covers routes but not interfaces, and at the end the reader is only asked for its number of routes. Please cover the withdrawal at each kill point too, and check these records, so that a broken half-finished removal fails the test.

The test takes images of the table files at the stores of an agent, lays each image down again, and lets a reader and a next agent continue from it. Its value depends on two things: what the agent is doing when it is killed, and how closely the remaining tables are compared with what they may contain. Both are narrower than they could be.

The first limit is that `goOn` calls `work( *agent )` directly, and the test body calls the same function when it collects the images in `later`. There is one job, and it leaves four routes, as `ASSERT_EQ( after.routes.size(), 4U )` says. A case in which most records disappear has no way in, although removal is where a kill can leave interfaces without their route.

The second limit is in the `check` template. It walks over `before`, and when `after.find( key )` finds nothing it continues with the next key. A record that is about to go is therefore never compared with anything. A record that comes is not in `before` at all, so the loop never meets it, and neither does it meet a key that belongs to neither state.

This matters more for a withdrawal than for the present job. If all sources go, almost every key is in `before` and missing from `after`, so nearly the whole table would be skipped. Adding the job without changing the comparison would give many more kill points that prove little. I therefore treat the two as one change.

Take a departing route whose record comes out of an image with a wrong upstream interface. Under the present lines `later == after.end()` holds, the loop continues, and nothing fails. Under the new lines the walk over `seen` reaches the record, `old->second == record` is false, `made` is `after.end()`, so `known` is false and the expectation fails with the key in its message.

The comparison becomes two loops with separate questions. The first asks whether each key that is in both `before` and `after` is present in `seen`. The second asks whether each record in `seen` equals the one in `before` or the one in `after` under its key. Together they still demand what the old loop demanded of records that stand throughout, because such a record must be present and must be old or new. I use `EXPECT_TRUE` for presence, since nothing is dereferenced afterwards and the second loop can still report its findings.

Accepting only the old or the new record is justified by the contract of the table writer: readers see each put and remove at once and as a whole. The model is changed completely before `publish()` runs the reviews, so a record should be written with its final value and not with one in between. The same holds at the second level, where the next agent is killed during its reload, because the reload should only take away interfaces without a route.

The comment in `goOn` says that the next writer loses nothing, but the loop under it looks only at `seen.routes`. Suppose a reader sees an interface record of a route in the image and the next writer drops it while opening the table. Today that passes, provided the interface does not stand in both `before` and `after`. With `checkKept` applied to `seen.intfs` as well, the missing key fails. I compare keys and not values here, since a half-done replacement may be finished by the next writer, so that the reader saw the old record and the writer holds the new one.

At the end, `reader.model->route().size()` is compared with a number. A reader that still held one outdated record would have the right count. Comparing `Content::of( *reader.tables )` with `after` closes that gap for the tables. I stop at the tables and do not demand the same of the reader's model, because which fields the mirror carries is the reader's own matter and probably belongs in its own tests.

For the choice of job I considered a parameterised test and a `std::function`. Both jobs are static functions that take a `SmallAgent&` and capture nothing, so a plain function pointer is enough. `job` starts as `work`, which keeps the existing case as it is, and the new case sets it to `withdraw` before it starts. Passing the job through `goOn` as an argument would work too, but `goOn` calls itself and already reads `before` and `after` from the fixture, so a member fits better.

The body of the existing test then moves into the fixture as `killAnywhere`, with the two expectations that depend on the job as parameters: the number of stores to exceed and the number of routes left. The existing case passes 50 and 4, so it checks the same bounds as before, and it keeps its own expectation of more than 500 points. The six orphans and the minimum of 24 stores in the reload are checked for both jobs, because both begin from the same tables.

`withdraw` deletes the routes of sources 1 to 3 and publishes. It leaves the (*,G) alone on purpose. Whether an (S,G) interface forwards may depend on the (*,G) route, and a kill between the two could then leave a mixture that the model legitimately judges differently. I also avoid bringing in extra routes, since a table may grow into another instance when a put needs room, and that deserves a test of its own. Deleting a route that an earlier kill has already taken away has to be harmless, because the next agent repeats the job on whatever it finds. The present job should already rely on this for the route it removes.

For the bounds of the new case I use only what follows from the counts. Three routes with three interfaces each should make twelve records that go, and each needs at least one store, hence more than 11. With at least 24 images from the reload and 12 from the withdrawal, `goOn` runs at least 36 times when nothing fails. The real number is probably much higher because of the second kills, but I prefer a bound that I can derive to one that I would have to guess. Afterwards one route and three interfaces must be left.

The price is running time, since the new case repeats the whole procedure with a second kill at each reload store. It should stay below the present case, as fewer records remain to be loaded the further the withdrawal has come. The comment at the head of the file names both jobs, so that a reader knows what the kills interrupt.

@@ -1,5 +1,6 @@
 // The agent is killed at each of its stores while it takes over its predecessor's
-// tables and continues from there.
+// tables and continues from there, with a mixture of changes or with the withdrawal
+// of all sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,14 @@
       agent.publish();
    }
 
+   // Every (S,G) goes with its interfaces; the (*,G) stays with its own.
+   static void withdraw( SmallAgent& agent ) {
+      for ( unsigned i = 1; i <= 3; ++i ) agent.model->routeDel( keyOf( i ) );
+      agent.publish();
+   }
+   // What an agent does once it has taken the tables over.
+   using Work = void( SmallAgent& );
+
    // Writes the tables as the kill left them.
    void lay( const KillPoints::Image& image ) {
       for ( size_t i = 0; i < image.size(); ++i ) {
@@ -91,7 +100,8 @@
       }
    }
 
-   // Checks that every record that stood throughout is there, old or new.
+   // Checks that every record that stood throughout is there, and that each record
+   // there is the old or the new one of its key, also when the key goes or comes.
    void check( const Content& seen ) const {
       check( seen.routes, before.routes, after.routes );
       check( seen.intfs, before.intfs, after.intfs );
@@ -99,12 +109,23 @@
    template <class Map>
    static void check( const Map& seen, const Map& before, const Map& after ) {
       for ( const auto& [key, record] : before ) {
-         auto later = after.find( key );
-         if ( later == after.end() ) continue;
-         auto found = seen.find( key );
-         ASSERT_NE( found, seen.end() ) << key;
-         EXPECT_TRUE( found->second == record || found->second == later->second );
-      }
+         if ( !after.contains( key ) ) continue;
+         EXPECT_TRUE( seen.contains( key ) ) << key;
+      }
+      for ( const auto& [key, record] : seen ) {
+         auto old = before.find( key );
+         auto made = after.find( key );
+         bool known = ( old != before.end() && old->second == record ) ||
+                      ( made != after.end() && made->second == record );
+         EXPECT_TRUE( known ) << key;
+      }
+   }
+   // Checks that every key that a reader saw is among those taken over. The record
+   // may be a newer one.
+   template <class Map>
+   static void checkKept( const Map& seen, const Map& taken ) {
+      for ( const auto& entry : seen )
+         EXPECT_TRUE( taken.contains( entry.first ) ) << entry.first;
    }
    // Checks that the model has every route of the tables with all its interfaces,
    // and no others.
@@ -136,12 +157,11 @@
          } );
          check( taken );
          // The next writer finishes half-done changes, and loses nothing.
-         for ( const auto& [key, record] : seen.routes ) {
-            EXPECT_TRUE( taken.routes.contains( key ) ) << key;
-         }
+         checkKept( seen.routes, taken.routes );
+         checkKept( seen.intfs, taken.intfs );
          checkLoaded( *agent, taken );
          EXPECT_EQ( orphansIn( Content::of( *agent->tables ) ), 0U );
-         work( *agent );
+         job( *agent );
          const Content now = Content::of( *agent->tables );
          EXPECT_EQ( orphansIn( now ), 0U );
          EXPECT_EQ( now, after );
@@ -150,6 +170,7 @@
       }
       reader.follow();
       EXPECT_EQ( reader.model->route().size(), after.routes.size() );
+      EXPECT_EQ( Content::of( *reader.tables ), after );
       if ( !deep ) return;
       for ( size_t i = 0; i < again.size() && !HasFailure(); ++i ) {
          SCOPED_TRACE( "and killed again at " + std::to_string( i ) );
@@ -157,6 +178,36 @@
       }
    }
 
+   // Kills an agent at each store of its reload and then of its job, and goes on
+   // from there. The job makes more than `stores` stores and leaves `routes` routes.
+   void killAnywhere( size_t stores, size_t routes ) {
+      leave();
+      std::unique_ptr<SmallAgent> agent;
+      std::vector<KillPoints::Image> reload =
+         KillPoints::of( files( root.path() ), [&] {
+            agent = std::make_unique<SmallAgent>( clock, root.path() );
+            before = Content::of( *agent->tables );
+            agent->takeUp();
+         } );
+      EXPECT_EQ( orphansIn( before ), 6U );
+      EXPECT_GE( reload.size(), 6U * 4 );
+      std::vector<KillPoints::Image> later =
+         KillPoints::of( files( root.path() ), [&] { job( *agent ); } );
+      EXPECT_GT( later.size(), stores );
+      after = Content::of( *agent->tables );
+      ASSERT_EQ( after.routes.size(), routes );
+      for ( size_t i = 0; i < reload.size() && !HasFailure(); ++i ) {
+         SCOPED_TRACE( "reload, kill point " + std::to_string( i ) );
+         goOn( reload[i], true );
+      }
+      for ( size_t i = 0; i < later.size() && !HasFailure(); ++i ) {
+         SCOPED_TRACE( "review, kill point " + std::to_string( i ) );
+         goOn( later[i], true );
+      }
+      RecordProperty( "points", std::to_string( points ) );
+   }
+
+   Work* job = work;  // the same for the killed agent and those after it
    Mox::TestClock clock;
    Mox::Test::TempRoot root, dead;
    Content before, after;
@@ -164,32 +215,17 @@
 };
 
 TEST_F( ExportKill, AnywhereInReconciliationOrAfterItLosesNoRoute ) {
-   leave();
-   std::unique_ptr<SmallAgent> agent;
-   std::vector<KillPoints::Image> reload =
-      KillPoints::of( files( root.path() ), [&] {
-         agent = std::make_unique<SmallAgent>( clock, root.path() );
-         before = Content::of( *agent->tables );
-         agent->takeUp();
-      } );
-   EXPECT_EQ( orphansIn( before ), 6U );
-   EXPECT_GE( reload.size(), 6U * 4 );
-   std::vector<KillPoints::Image> later =
-      KillPoints::of( files( root.path() ), [&] { work( *agent ); } );
-   EXPECT_GT( later.size(), 50U );
-   after = Content::of( *agent->tables );
-   ASSERT_EQ( after.routes.size(), 4U );
-   for ( size_t i = 0; i < reload.size() && !HasFailure(); ++i ) {
-      SCOPED_TRACE( "reload, kill point " + std::to_string( i ) );
-      goOn( reload[i], true );
-   }
-   for ( size_t i = 0; i < later.size() && !HasFailure(); ++i ) {
-      SCOPED_TRACE( "review, kill point " + std::to_string( i ) );
-      goOn( later[i], true );
-   }
-   RecordProperty( "points", std::to_string( points ) );
+   killAnywhere( 50, 4 );
    EXPECT_GT( points, 500U );  // some 1,000, by where the records fall
 }
 
-}
-}
+TEST_F( ExportKill, AnywhereInAWithdrawalLeavesOnlyWholeRecords ) {
+   job = withdraw;
+   // Three routes and nine interfaces go, each with one store at least.
+   killAnywhere( 11, 1 );
+   EXPECT_EQ( after.intfs.size(), 3U );
+   EXPECT_GE( points, 36U );  // 24 in the reload and 12 in the withdrawal, or more
+}
+
+}
+}
